ZV_CACHE_KB takes only a bare count of kilobytes, so a value such as 64M silently leaves the cache at its default budget. Let the number carry a K, M or G suffix, in either case, so that large budgets are easy to write. Bare numbers must keep their meaning.

At the first use, cache_limit passes ZV_CACHE_KB to std::strtoull, and any character left after the number replaces the result with kDefaultCacheKb. That is sensible for garbage, but 64M is a natural way to write a budget. Today strtoull reads 64, end points at the M, and the budget becomes 32768 KB, which is 33554432 bytes. The user asked for twice that and gets no sign that the value was ignored. The benchmark prints the budget in kilobytes, but someone would have to look there to notice.

I want the suffix to select a multiplier in kilobytes: 1 for K or no suffix, 1024 for M and 1024 * 1024 for G. A small helper, unit_kb, returns that multiplier, or 0 for any other text, and 0 leads to the default as before. A second environment variable for megabytes would need a rule for when both are set, so I prefer to extend the value of the existing one. With the new code 64M gives 65536 KB, which is 67108864 bytes, while 32768 still gives 33554432.

Two edge cases need care. A lone M has no digits, so strtoull leaves end equal to env; without a check for that, it would read as zero megabytes and turn caching off. Checking end against env sends it to the default, and the same check covers an empty value. The other case is overflow, because the multiplier now enters the product too. Dividing the existing bound SIZE_MAX / 2048 by the unit before comparing keeps both multiplications in range, and a larger value is still cut to SIZE_MAX / 2, so it can never be mistaken for the unread marker.

A test can set the variable, call set_cache_limit(SIZE_MAX) to force a new read, and check cache_limit. It should pin down 64M and 64m, 1G, 32768K against 32768, and 0M as zero. It should also check that M, 64MB and 64X give the default, and that a huge number with G gives SIZE_MAX / 2. The header comment describes the value as kilobytes, which remains right for a bare number; mentioning the suffixes there can follow separately.

@@ -34,6 +34,19 @@
   return bytes;
 }
 
+// The kilobytes that one unit of a budget stands for, by the text after its number: none or K, M,
+// G, in either case. 0 for any other text.
+size_t unit_kb(const char* suffix) {
+  if (!*suffix) return 1;
+  if (suffix[1]) return 0;
+  switch (*suffix) {
+    case 'K': case 'k': return 1;
+    case 'M': case 'm': return 1024;
+    case 'G': case 'g': return 1024 * 1024;
+  }
+  return 0;
+}
+
 void forget(BlockCache* c) {
   auto& all = caches();
   all.erase(std::remove(all.begin(), all.end(), c), all.end());
@@ -46,11 +59,16 @@
   if (l == SIZE_MAX) {
     const char* env = std::getenv("ZV_CACHE_KB");
     char* end = nullptr;
-    unsigned long long kb = env && *env ? std::strtoull(env, &end, 10) : kDefaultCacheKb;
-    if (end && *end) kb = kDefaultCacheKb;
+    unsigned long long number = env ? std::strtoull(env, &end, 10) : 0;
+    // Without digits end stays at env, and a lone "M" must not read as 0.
+    size_t unit = env && end != env ? unit_kb(end) : 0;
+    if (unit == 0) {
+      number = kDefaultCacheKb;
+      unit = 1;
+    }
     // A huge number is cut to SIZE_MAX / 2, so the product cannot overflow and the result cannot
-    // be SIZE_MAX, which would mean unread. 32768 gives 33554432 bytes.
-    l = kb > SIZE_MAX / 2048 ? SIZE_MAX / 2 : size_t(kb) * 1024;
+    // be SIZE_MAX, which would mean unread. 32768 and 32M both give 33554432 bytes.
+    l = number > SIZE_MAX / 2048 / unit ? SIZE_MAX / 2 : size_t(number) * unit * 1024;
   }
   return l;
 }
